The dialog benchmark prints one median per dialog and reports the slowest one as its figure. When that figure rises, the output does not show whether the time goes into building the dialog, showing it or painting it. It also hides the cost of the first opening, which is the one a user often meets. For every dialog, please print the median time of those three stages and the time of its first opening. At the end, name the slowest dialog and its longest stage. The reported figure, its name, its target and the existing median lines must keep their meaning and form.

Today `openMs` starts a clock, builds the dialog, shows it, repaints it, runs the pending events and reads the clock once. Everything that happens before that reading ends up in one number. The loop in `main` collects these numbers, prints their median for each dialog and keeps the largest median in `worst`, which goes to `ReportFigure` as `bench_dialogs` with a target of 100 ms.

That is enough to say whether the target is met, but not to act on a miss. A slow constructor, an expensive show handler and a heavy first paint need different fixes, and all three look the same in the output. The stage boundaries already exist in `openMs` as separate statements, but nobody reads the clock between them. The median also drops one useful value by design: the first opening of a dialog, which probably pays for fonts, style data and other things that later openings find ready.

I will therefore have each opening return a small record, `Opening`, with the total and the three stages. The clock still starts before `make()` and is still read last after `processEvents()`, so the total covers the same span as the present number. The two extra readings, after the build and after `show()`, cost next to nothing on a scale of milliseconds. `hide()` stays outside the measured time, as it is now.

The alternative is to time each stage with a clock of its own, restarted between the statements. I prefer one running clock and differences between its readings, because the stages of one opening then add up to its total, apart from rounding, and no gap between two clocks goes uncounted. `processEvents()` belongs to the paint stage: it delivers whatever the show has left queued, and the dialog is not finished on the screen until that is done. The comment on the field says so, since the name alone would suggest only the `repaint()` call.

For the statistics I keep the existing `median` over plain numbers and add an overload that takes the openings and a pointer to one member of `Opening`. It copies that member out of every opening and hands the values to the existing function, so the choice of the middle element stays in one place. The stage names sit in a small table beside the record, and the loop goes through that table instead of repeating the same print and comparison three times. The overload moves its vector and the table uses `std::pair`, so I include `<utility>` explicitly.

Take a dialog opened three times, with build, show and paint times of 60, 5 and 10 ms, then 20, 4 and 8 ms, then 21, 4 and 9 ms. The totals are 75, 32 and 34 ms. The present code prints a median of 34 ms over 3 openings and nothing else, so the 75 ms opening leaves no trace. The new code prints the same line, and below it build 21 ms, show 4 ms, paint 9 ms and first opening 75 ms. If this dialog is the slowest, the closing line names it with build as its longest stage, and the reported figure is still 34.

The stage medians need not add up to the median total, because each is taken on its own. With openings of 30, 2 and 3 ms, then 10, 20 and 4 ms, then 12, 3 and 25 ms, the totals are 35, 34 and 40 ms and their median is 35 ms. The stage medians are 12, 3 and 4 ms, which make only 19 ms. That is no error, but a reader could take it for one, so the overload carries a comment about it. For the same reason the closing line speaks of the longest stage and does not claim that most of the time is spent there.

The output needs some care, because `scripts/bench.sh` reads the line that begins with BENCH. I leave the `ReportFigure` call alone, and none of the new text starts with that word. The present median line keeps its wording, and the stages go on an indented line of their own below it. I also considered a separate figure for each dialog, but that would put more results under a target, while what is missing here is an explanation of the one figure that exists.

A check of this should confirm that every dialog gets its stage line, that the closing line names the dialog whose median equals the reported figure, and that the `bench_dialogs` line still appears once. The times themselves depend on the machine, so no check should fix them. When two stages or two dialogs tie, the strict comparison keeps the earlier one, which makes the closing line predictable for equal values.

@@ -1,7 +1,9 @@
 // bench_dialogs: from the command to the dialog on the screen, painted: the link settings, the modem
 // status box, the clock, the transfer dialog (on the largest shipped model) and the new-file wizard,
 // each built with the shipped English texts, shown and its first paint done. The figure is the
-// slowest dialog's median; the target is under 100 ms.
+// slowest dialog's median; the target is under 100 ms. To show where the time goes, the output also
+// gives the medians of each dialog's stages (build, show, paint) and its first opening, and names the
+// slowest dialog with its longest stage.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/mainstate.h"
@@ -27,21 +30,47 @@
 using namespace pabx;
 
 namespace {
+// One opening of a dialog: the whole time and the stages it is made of, in ms.
+struct Opening {
+    double total = 0;
+    double build = 0;  // the dialog made
+    double show = 0;   // show() and what it runs at once
+    double paint = 0;  // the first paint and the events the show left queued
+};
+
+// The stages under the names the output gives them.
+constexpr std::pair<const char*, double Opening::*> stages[] = {
+    {"build", &Opening::build},
+    {"show", &Opening::show},
+    {"paint", &Opening::paint},
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-double openMs(const std::function<std::unique_ptr<QDialog>()>& make) {
+// The median of one figure of the openings. Each figure has its own: the medians of the stages need
+// not add up to the median of the total.
+double median(const std::vector<Opening>& openings, double Opening::*figure) {
+    std::vector<double> values;
+    for (const Opening& opening : openings) values.push_back(opening.*figure);
+    return median(std::move(values));
+}
+
+Opening openDialog(const std::function<std::unique_ptr<QDialog>()>& make) {
     QElapsedTimer clock;
     clock.start();
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     std::unique_ptr<QDialog> dialog = make();
+    const double built = elapsedMs();
     dialog->show();
+    const double shown = elapsedMs();
     dialog->repaint();
     QApplication::processEvents();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double painted = elapsedMs();
     dialog->hide();
-    return ms;
+    return {painted, built, shown - built, painted - shown};
 }
 }  // namespace
 
@@ -71,14 +100,32 @@
         {"new-file wizard", [&] { return std::make_unique<TfrmNewFile>(session, TfrmNewFile::Hooks{}); }},
     };
     double worst = 0;
+    const char* slowestDialog = "";
+    const char* slowestStage = "";
     QTextStream out(stdout);
     for (const auto& [name, make] : dialogs) {
-        std::vector<double> ms;
-        for (int i = 0; i < runs; ++i) ms.push_back(openMs(make));
-        const double m = median(ms);
-        worst = std::max(worst, m);
-        out << name << ": median " << m << " ms over " << runs << " openings\n";
+        std::vector<Opening> openings;
+        for (int i = 0; i < runs; ++i) openings.push_back(openDialog(make));
+        const double m = median(openings, &Opening::total);
+        out << name << ": median " << m << " ms over " << runs << " openings\n   ";
+        double longest = 0;
+        const char* longestStage = "";
+        for (const auto& [stage, figure] : stages) {
+            const double ms = median(openings, figure);
+            out << ' ' << stage << ' ' << ms << " ms,";
+            if (ms > longest) {
+                longest = ms;
+                longestStage = stage;
+            }
+        }
+        out << " first opening " << openings.front().total << " ms\n";
+        if (m > worst) {
+            worst = m;
+            slowestDialog = name;
+            slowestStage = longestStage;
+        }
     }
+    out << "slowest: " << slowestDialog << ", longest stage: " << slowestStage << "\n";
     out.flush();
     test::ReportFigure(QStringLiteral("bench_dialogs"), worst, QStringLiteral("ms"), QStringLiteral("<"),
                        100);
